When the application's default settings are missing, creating a workspace and opening one fail with the same bare sentence. The message should also say why the settings were needed in each case, so that the user does not mistake an application problem for a damaged file.

CreateNewWorkspace and RehydrateWorkspace both ask defaultSettingsService_ for the settings and throw an InvalidOperationException when there are none. The text is the same in both: "The application has no default settings." That is a correct statement of the cause, but it does not say what the settings were for. The gap matters most in RehydrateWorkspace, which the repository base class calls while it builds an opened workspace. A failure there is reported as a failure to open the named file, so the bare sentence probably leaves the user wondering what is wrong with that file.

The two functions need the settings for different reasons, so I want each message to give its own. CreateNewWorkspace copies the settings into the new workspace. RehydrateWorkspace hands them to RepairDefaultSettings, which gives a workspace without settings a copy of them, or fills in a missing location. A single longer sentence shared by both would be vague again. Within RehydrateWorkspace, DefaultSettingsModel() already tells whether the workspace holds any settings, so the message can separate those two cases without a new query.

I considered throwing only when a repair is needed, but that would change which workspaces open, and the comment in RehydrateWorkspace describes the present order as known behaviour. I therefore keep the early check. Because it also fails for a complete workspace, the message must not claim that a location is missing, only that one might be. The exception type stays, and the old sentence stays as the opening of each new text.

Take a service that returns no settings. Today, opening a workspace whose DefaultSettingsModel() is null gives only the bare sentence. With the change, the message goes on to say that the workspace has no settings of its own and cannot be opened without them. If the workspace does hold settings, the message speaks of a possibly missing location instead. A test should pin down the three texts, and that a complete workspace still throws.

@@ -64,7 +64,10 @@
 // an absent one.
 std::shared_ptr<WorkspaceViewModel> WorkspaceRepository::CreateNewWorkspace() {
     auto defaults = defaultSettingsService_->GetSettings();
-    if (!defaults) throw Ulzo::Core::InvalidOperationException("The application has no default settings.");
+    if (!defaults)
+        throw Ulzo::Core::InvalidOperationException(
+            "The application has no default settings. A new workspace starts with a copy of them, so it cannot be "
+            "created.");
     return std::make_shared<WorkspaceViewModel>(std::make_shared<Ulzo::WorkspaceModels::Workspace>(NewWorkspaceName),
                                                 std::make_shared<WorkspaceModels::DefaultSettingsModel>(*defaults),
                                                 WorkspaceViewModel::StudyViewModelList{}, Services());
@@ -87,9 +90,17 @@
 
 void WorkspaceRepository::RehydrateWorkspace(WorkspaceViewModel& workspace) {
     // The settings are fetched before it is known whether anything needs repair, so their absence
-    // throws even for a complete workspace.
+    // throws even for a complete workspace. The message therefore calls the workspace incomplete
+    // only when it holds no settings at all; otherwise it says what they might have been needed
+    // for.
     auto defaults = defaultSettingsService_->GetSettings();
-    if (!defaults) throw Ulzo::Core::InvalidOperationException("The application has no default settings.");
+    if (!defaults)
+        throw Ulzo::Core::InvalidOperationException(
+            workspace.DefaultSettingsModel()
+                ? "The application has no default settings. They are needed to open a workspace, in case its own "
+                  "settings lack a location."
+                : "The application has no default settings. The workspace has no settings of its own, so it cannot be "
+                  "opened without them.");
     workspace.RepairDefaultSettings(*defaults);
 }
 
